When adding or deleting rows in a work table goes wrong partway, the user is told less than the truth. If a new row is inserted but cannot be read back, the message describes a failed write and the grid omits the row, so typing the value again adds a second one. If deleting several rows stops after the first few, the message gives only the cause. An inserted row should appear in the grid, count as written, and be reported as added but not readable. A partial delete should also say how many rows are already gone.

`insertNewRow()` does two different things inside one `try` block. It executes the insert and takes `lastInsertRowId()`, then opens a `RowWalk` to read the row back so that the grid shows the table's defaults. One `catch` serves both steps: it calls `fail()` with the text for a row that cannot be added and returns false. When only the read-back throws, that answer is wrong, because the insert has already succeeded.

The consequence is worse than a misleading message. The function returns before `m_rows.push_back()`, so the model doesn't know about the row. The user sees the trailing empty row unchanged, types the value again, and the table gets a second row. A caller that trusts the false result is misled in the same way.

`removeRows()` has a related gap. It deletes one row per statement, and its own comment admits that some rows may be gone when a statement throws. It then refreshes, so the grid catches up, but the message never mentions the rows already deleted. `fail()` cannot carry that fact, because its `fallback` argument is replaced whenever the exception is a `StorageError` or a database can translate it. Rewording the fallback would therefore change nothing the user reads in practice.

So I separate working out the text from sending it. A file-local `failureMessage()` takes over the body of `fail()`, with the database passed in as a parameter, and returns the string. `fail()` keeps its signature and emits that string, so callers that need nothing extra get the same message as before. The two half-finished cases can then add their own sentence to the store's explanation instead of losing one or the other. Changing the parameters of `fail()` would mean touching the class declaration, which this does not need.

For the insert, I give each step its own `try`. A failed insert still reports through `fail()` and returns false. After a failed read-back, I fill the row with empty values, put the written value in its column, and let the normal insertion into the model proceed. Suppose a table has three columns and the user writes "A" into column 1. Today a read-back failure leaves the model without the row and returns false. With the new code the row holds nothing, "A", nothing, it carries its real rowid, and the result is true. The other two cells may differ from the table's defaults until the next successful refresh, which is why the message says the contents could not be read back.

I considered two other recoveries. Deleting the fresh row would need another write at the moment the store is misbehaving, and that write could fail too. Calling `refresh()` would repeat a read that has probably just become impossible, and a failed refresh leaves the model empty, so one unreadable row would cost the user the whole grid. I also emit `storageFailed` only after `endInsertRows()` and the change signals, because a handler may open a dialog, and the views should already be consistent by then.

For the delete, the loop counter becomes `deleted`, declared outside the `try`, so the handler knows how far it got. If three rows are requested and the second statement throws, today's message is only the cause. The new message adds a line reading 3行のうち1行は削除済みです。 If the first statement throws, `deleted` is 0 and the text stays exactly as it is now. The refresh and the false result stay too. A caller that wraps the removal in a transaction and rolls it back would make the count out of date, so that still has to be checked among the callers.

A test can pin the delete with a trigger that aborts for one particular row: the message should contain the count, the call should return false, and the model should hold the surviving rows. A second case, with the trigger on the first row, should show no added sentence. The read-back failure is harder to provoke, since the insert must succeed and the select right after it must fail. Where that can be arranged, the test should check for a true result, one additional data row with the written value, and exactly one `storageFailed`.

@@ -4,7 +4,8 @@
  * update by rowid before the cached value changes, unless a cell writer takes the write instead.
  * Column settings (kind, caption, alignment, hidden, read-only) live only in the model's column
  * list, and bind() clears them. The optional trailing row turns a write into an insert. Every
- * storage failure becomes one user message through fail() and the storageFailed signal.
+ * storage failure is reported to the user through the storageFailed signal, and after a half-done
+ * insert or delete the message also says what was done.
  */
 #include "app/grid/work_table_model.h"
 
@@ -95,19 +96,24 @@
 // A StorageError carries its own user message. Any other exception is passed through the
 // database's rethrow, and the message of the StorageError that comes back is used. Without a
 // database, the fallback text stands.
-void WorkTableModel::fail(const std::exception& e, const QString& fallback)
+static QString failureMessage(const Database* db, const std::exception& e, const QString& fallback)
 {
     QString message = fallback;
     if (const auto* storage = dynamic_cast<const StorageError*>(&e)) {
         message = storage->userMessage();
-    } else if (m_db) {
+    } else if (db) {
         try {
-            m_db->rethrow(e);
+            db->rethrow(e);
         } catch (const StorageError& error) {
             message = error.userMessage();
         }
     }
-    emit storageFailed(message);
+    return message;
+}
+
+void WorkTableModel::fail(const std::exception& e, const QString& fallback)
+{
+    emit storageFailed(failureMessage(m_db, e, fallback));
 }
 
 // Rows are read into a local vector and only moved in inside the reset, so views never see a
@@ -329,14 +335,27 @@
                           ") values (?)",
                       {value});
         row.rowId = m_db->lastInsertRowId();
+    } catch (const std::exception& e) {
+        fail(e, QStringLiteral("作業用の表 %1 に行を追加できません。").arg(m_table));
+        return false;
+    }
+    // The row is in the table from here on. A failed read-back must not look like a failed insert,
+    // or the user would type the value again and add a second row.
+    QString readFailure;
+    try {
         // Read the row back so the grid shows the table's defaults of the other columns.
         RowWalk read(*m_db, "select * from " + quotedName(m_table) + " where rowid = ?", {Value(row.rowId)});
         if (read.next())
             for (int c = 0; c < int(m_columns.size()); ++c)
                 row.values.push_back(read.value(c));
     } catch (const std::exception& e) {
-        fail(e, QStringLiteral("作業用の表 %1 に行を追加できません。").arg(m_table));
-        return false;
+        // Only the written value is known; the other columns stay empty until the next refresh().
+        row.values.assign(m_columns.size(), Value());
+        row.values[column] = value;
+        const QString cause =
+            failureMessage(m_db, e, QStringLiteral("作業用の表 %1 を読めません。").arg(m_table));
+        readFailure = QStringLiteral("作業用の表 %1 に行を追加しましたが、内容を読み直せません。\n%2")
+                          .arg(m_table, cause);
     }
     // If the read-back found no row, empty values fill it, so every row still holds one value per
     // column.
@@ -348,6 +367,9 @@
     endInsertRows();
     emit dataChanged(index(newRow, 0), index(newRow, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, newRow, newRow + 1);
+    // Reported last, so that a handler finds the model already holding the row.
+    if (!readFailure.isEmpty())
+        emit storageFailed(readFailure);
     return true;
 }
 
@@ -473,12 +495,17 @@
 {
     if (parent.isValid() || !m_db || count <= 0 || row < 0 || row + count > dataRowCount())
         return false;
+    int deleted = 0;
     try {
-        for (int r = row; r < row + count; ++r)
+        for (; deleted < count; ++deleted)
             m_db->execute("delete from " + quotedName(m_table) + " where rowid = ?",
-                          {Value(m_rows[r].rowId)});
+                          {Value(m_rows[row + deleted].rowId)});
     } catch (const std::exception& e) {
-        fail(e, QStringLiteral("作業用の表 %1 の行を削除できません。").arg(m_table));
+        QString message =
+            failureMessage(m_db, e, QStringLiteral("作業用の表 %1 の行を削除できません。").arg(m_table));
+        if (deleted > 0)
+            message += QStringLiteral("\n%1行のうち%2行は削除済みです。").arg(count).arg(deleted);
+        emit storageFailed(message);
         // Some rows may be gone already; show what the table now holds.
         refresh();
         return false;
